The look sheet tool finishes with exit code 0 and prints nothing even when an image cannot be written, for example because the folder does not exist. A script then takes missing or stale pictures for fresh ones. The tool should name each image it could not write on standard error and end with a failing exit code, while still attempting the other image. Successful runs should stay silent and return 0.

`save()` ends its real work with `w->grab().save(path)`. `QPixmap::save` returns a bool that says whether the file was written, but the present code discards it, and `save()` itself returns `void`. So `main` has nothing to check: it calls `save()` for light and for dark and then returns 0 unconditionally. The images are the tool's whole output, so a run that writes neither of them still looks like a success.

Take the argument `out` where no such folder exists. `dir.filePath` gives `out/look-light.png` and `out/look-dark.png`, both writes fail because the file cannot be opened, and today the tool is silent and exits with 0. With the new lines, `save()` returns false twice, standard error carries one line for each path, and the exit code is 1. Now take an existing folder in which `look-dark.png` cannot be overwritten. Today the exit code is again 0, and the old dark picture sits beside a new light one, which is the more misleading case. With the new lines the light image is written, one line names the dark path, and the exit code is 1.

I could test `dir.exists()` in `main` before drawing anything, but that catches just the first of these cases. A folder without write permission, a full disk or a single locked file would still slip through. The result of the write covers all of them, and it is already there to be used. I also don't want to create a missing folder: a mistyped path would then quietly produce a new directory, and nothing in the present code suggests that the tool should do so.

There are two details to get right. `main` has to store each result in its own variable before combining them, because `save(...) && save(...)` would skip the dark image as soon as the light one fails. In `save()`, the result has to be kept in a local so that `delete w` still runs on the failing path; otherwise the light widgets would still exist when the dark appearance is set. For the exit code I choose 1, since 2 is already returned just above for a wrong call, and a script can then tell the two apart. The message goes through `qPrintable`, which converts to the local 8-bit encoding, the counterpart of the `fromLocal8Bit` that reads the argument.

A check should run the tool on a writable folder and expect exit code 0, both files and an empty standard error. It should then run it on a missing folder and expect exit code 1 with both paths named. A third run with just one target blocked, for instance by a directory called `look-light.png`, should show that the dark image is still written. Any script that passes a folder that does not exist will now get a failing exit code; that is the intended difference, but the build's own use of the tool probably deserves a look for it.

@@ -304,10 +304,11 @@
     return root;
 }
 
-// Renders one appearance to one file. The appearance and the palette have to be set before sheet()
+// Renders one appearance to one file and returns whether the file was written; a failure is also
+// reported on stderr with the path. The appearance and the palette have to be set before sheet()
 // runs, because widgets may take colours from them while they are built as well as when they
 // paint.
-void save(Appearance appearance, const QString& path)
+bool save(Appearance appearance, const QString& path)
 {
     Ink::setAppearance(appearance);
     QApplication::setPalette(Ink::palette(appearance));
@@ -315,10 +316,14 @@
     // The sheet is not shown, so nothing else would give it its proper size before grab() paints
     // it at the size it has.
     w->adjustSize();
-    w->grab().save(path);
+    // Kept rather than returned at once, so the sheet is deleted after a failed write as well.
+    const bool written = w->grab().save(path);
     // Deletes the whole tree of children too, so no widget of the light sheet is left when the
     // dark appearance is set.
     delete w;
+    if (!written)
+        std::fprintf(stderr, "look_sheet: cannot write %s\n", qPrintable(path));
+    return written;
 }
 
 } // namespace
@@ -337,7 +342,9 @@
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
-    save(Appearance::light, dir.filePath("look-light.png"));
-    save(Appearance::dark, dir.filePath("look-dark.png"));
-    return 0;
-}
+    // Both are attempted before either result is looked at, so one image that cannot be written
+    // does not cost the other. The exit code 1 keeps this apart from a wrong call, which gives 2.
+    const bool lightWritten = save(Appearance::light, dir.filePath("look-light.png"));
+    const bool darkWritten = save(Appearance::dark, dir.filePath("look-dark.png"));
+    return lightWritten && darkWritten ? 0 : 1;
+}
